Three timed tests can pass without any contention: `HolderKeepsOthersOutUntilItLeaves`, `RetriesUntilTheHolderReleases` and `IsRecursiveAndExcludesOtherThreads`. They rely on a fixed sleep being long enough for the competing thread to reach the lock, so on a loaded machine a broken lock could go unnoticed. The hold times should count only once the competing thread is about to take the lock. The existing checks should stay.

All three tests assume that a sleep also proves the other side has arrived. In `HolderKeepsOthersOutUntilItLeaves`, the holder starts `other`, sleeps 50 ms and expects `entered` to be false. The comment there says this shows the thread is blocked, not merely late, but `entered` is equally false when the thread has not started yet. `IsRecursiveAndExcludesOtherThreads` has the same gap before its first `EXPECT_FALSE(entered)`. `RetriesUntilTheHolderReleases` has the mirror image: the holder starts its 100 ms as soon as it has set `held`, whether or not the main thread has begun its own `lock_.lock()`.

Suppose `other` first runs 80 ms after it is created, and the section excludes nobody. Today the check at 50 ms sees `entered` as false and passes, the thread enters later, and the final `EXPECT_TRUE(entered)` passes too, so the fault stays hidden. If the main thread waits for a sign of arrival, its 50 ms begin at about 80 ms. The thread then has that whole period to walk through the faulty section, and `EXPECT_FALSE(entered)` fails as it should. For the retry test, suppose the main thread is descheduled for 150 ms after it sees `held`. Today the lock is already free by then, so the first try succeeds and a `lock()` without retries would pass. If the hold is timed from the attempt, the lock is still taken when that first try happens.

I add an atomic flag to each test, set by the competing thread immediately before it asks for the lock. The waiting side yields until the flag is true and only then starts its sleep. This is the same handshake that `held` already provides in the retry test, so it fits the existing style. Longer sleeps would be the smaller change, but they only move the point at which a slow thread slips through, and they slow down every run.

The flag cannot be set after the lock is acquired, because the waiter would then never report arrival and the holder would wait forever. That leaves a short gap between setting the flag and the actual lock call, in which the thread can still be descheduled. The existing sleeps have to cover that gap, so I keep them at 50 ms, 20 ms and 100 ms. In the mutex test, the 20 ms after the first `unlock()` need no handshake of their own, since the thread has already arrived by then.

The handshake adds no deadlock in the retry test: the main thread waits for `held`, then sets its flag before locking, while the holder sets `held` before it waits for that flag. The limits of 2000 tries at 5 ms still leave about 10 s for a hold of 100 ms. The critical section comment has to change, because its claim only becomes reasonable once arrival is known. With working locks the checks give the same results as before.

@@ -86,15 +86,22 @@
 TEST(RvCriticalSection, HolderKeepsOthersOutUntilItLeaves) {
     RvCriticalSection section;
     std::atomic<bool> entered{false};
+    std::atomic<bool> arrived{false};
     std::thread other;
     {
         RvCriticalSectionLock guard(section);
         other = std::thread([&] {
+            arrived = true;
             RvCriticalSectionLock inner(section);
             entered = true;
         });
-        // 50 ms gives the other thread time to reach its guard. entered staying false shows that
-        // it is blocked, not merely late.
+        // Wait until the other thread is about to enter its guard. A thread that has not started
+        // yet would look just like a blocked one.
+        while (!arrived) {
+            std::this_thread::yield();
+        }
+        // From here 50 ms is ample time to get in, so entered staying false means that the
+        // section keeps the thread out.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(entered);
     }
@@ -156,15 +163,22 @@
     // still lets go in time.
     lock_.set_wait_limits(2000, 5);
     std::atomic<bool> held{false};
+    std::atomic<bool> trying{false};
     std::thread holder([&] {
         lock_.lock();
         held = true;
+        // The 100 ms count from the main thread's attempt, not from taking the lock. Otherwise
+        // a late main thread would find the lock free and need no retry.
+        while (!trying) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(100ms);
         lock_.unlock();
     });
     while (!held) {
         std::this_thread::yield();
     }
+    trying = true;
     EXPECT_NO_THROW(lock_.lock());  // fails at once without the retries
     lock_.unlock();
     holder.join();
@@ -215,12 +229,18 @@
     // After two locks, two unlocks are needed. The first unlock still keeps the other thread out,
     // and only the second lets it in.
     mutex.lock();  // a second entry by the holder must not deadlock
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true;
         mutex.lock();
         entered = true;
         mutex.unlock();
     });
+    // The sleeps below prove nothing until the other thread is about to lock.
+    while (!arrived) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
     mutex.unlock();
